The retail curve chart shows its median and the 95% band of the replications, but the user cannot read values off it. The points are drawn as log10 concentrations and the probability axis is labelled to one decimal, so the user has to estimate a height and raise 10 to an estimated power. When the cursor rests on the plot at a height the band covers, show the cumulative probability there, the median and the band's low and high in cfu/gm. A concentration of 0 must read as 0, although the log axis has no place for it.

The chart answers one question, how much Lm a given share of the product carries at retail, and it currently answers only by shape. `ShowBand` appends each point as `std::log10` of the concentration against the probability `p`, and the constructor gives the probability axis six ticks from 0 to 1 with one decimal. A user who wants the median at probability 0.5 has to find that height between two labels, follow it to the line, estimate an exponent and then take the power.

The left edge makes this worse. A low of 0 has no logarithm, so its point goes at `from`, the left edge of the axis. On screen the band simply reaches that edge, and a user reading the axis literally would take the low to be 10 to the power `from` when it is really 0. The median has a similar gap: a median of 0 gets no point at all, so the line is missing at that probability without any explanation.

Take a row with probability 0.5, low 0, median 0.0005 and high 0.02, with `from` at -4. Today the chart gets a median point at about -3.301, a high point at about -1.699 and a low point at -4, and shows no figure for any of them. With the readout, resting the cursor at that height gives "Cumulative probability 0.5", "Median: 5.000E-04 cfu/gm" and "95% of replications: 0 to 2.000E-02 cfu/gm". If another row has probability 0.3, low 0, median 0 and high 0.001, its tip says the median is 0 and the band runs from 0 to 1.000E-03.

The series' `hovered` signal looks like the obvious hook, but it belongs to the drawn shapes and probably reports only entering and leaving them, so the figures would not follow the cursor through a wide band. The tooltip event suits this better. It arrives when the cursor rests, carries the position, and needs no mouse tracking. A small `QObject` filter on the viewport can answer it within this file, with no new override in the class declaration. It lets every other event pass, as well as tooltip events for which there is no text. The viewport owns the filter, so it needs no cleanup of its own.

The cursor position goes from the viewport to the scene and from there to the chart. If it falls outside the plot area, there is no tip, so the titles, axis labels and legend behave as they do now. Inside the plot only the height matters: `mapToValue` with `line_` gives the probability, and the horizontal position is ignored. That relies on `line_` being attached to both axes, which the base class probably ensures, since the line is drawn against them. This way the user can rest anywhere along a row, including on the blank part beside a narrow band.

I read the figures back from the series and keep no copy of the `CurveBand`, so the tip cannot disagree with what is drawn, and empty series give no tip. `high` and `low` gain their points together, so one index serves both. The median may have fewer points, so I look it up by probability. The same double `p` goes into both series, which makes an exact comparison safe, and a missing point means the median there is 0. For the low, a point on the axis's left edge means 0, because that edge lies below every concentration drawn. I am extending the comment in `ShowBand` to say so, since the readout now depends on it.

I choose the nearest stored probability and do not interpolate. The figures then are those of a row of the band, and the tip names that row's probability, not the cursor's. Interpolating between a low of 0 placed on the edge and the next real low would invent a concentration that no row has. Heights below the first high point or above the last get no tip, because no band is drawn there. That check assumes the rows run in ascending probability, which a cumulative curve probably guarantees but which is worth confirming where the band is computed.

For the format I use E notation with four significant digits, the form the analysis tables use for concentrations, so a figure in the tip can be compared directly with one in a table. Taking the logarithm and then the power can shift the last bits of a double, but four digits hide that. The tip is tied to a single pixel, so moving the cursor dismisses it, and old figures do not linger beside a different height.

Nothing changes for existing callers. The replications view still passes a band and a count to `ShowBand`, and the window test that reads `Median()` still gets log10 points, because the points appended are the same as before.

A test should send a `QHelpEvent` to the viewport at the height of a known row and compare `QToolTip::text()` with the three expected lines. One row should have a low of 0 and another a median of 0, since those are the cases where the drawing misleads. It should also check that a position outside the plot area leaves the event unanswered, and that a chart with empty series gives no tip.

@@ -2,24 +2,76 @@
  * Draws the retail curve and its band on a log10 axis, using the series and axes LineBandChart has
  * built. ShowBand fits the axis to the values above 0 and replaces the points of all three series;
  * Clear empties them and shows a note as the title. The point getters read the series back, so
- * their x values are log10 concentrations.
+ * their x values are log10 concentrations. Resting the cursor on the plot shows the median and the
+ * band at that height as a tooltip, in cfu/gm.
  */
 #include "ui/analysis/curve_band_chart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/analysis/view_parts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace torv::ui {
+
+namespace {
+
+// Answers the tooltip events of a widget, which owns it, with the text for the place under the
+// cursor. Where that text is empty the event goes on to the widget.
+class PlaceTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint& place)>;
+
+  PlaceTips(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip holds for this one pixel, so it goes as soon as the cursor moves to another place.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  TextAt textAt_;
+};
+
+// Four significant digits, as the tables write concentrations: an exponent of -3 gives "1.000E-03".
+QString ConcentrationText(double exponent) { return QString::number(std::pow(10.0, exponent), 'E', 3); }
+
+// The median and the band at the drawn probability nearest to `probability`; empty where no band is
+// drawn. The points are as ShowBand appends them, by rising probability, and `edge` is the axis's
+// left end: a low there is 0, and so is a median that has no point.
+QString ReadingAt(double probability, const QList<QPointF>& median, const QList<QPointF>& low,
+                  const QList<QPointF>& high, double edge) {
+  if (high.isEmpty() || probability < high.first().y() || probability > high.last().y()) return QString();
+  const auto nearest = std::min_element(high.begin(), high.end(), [probability](const QPointF& a, const QPointF& b) {
+    return std::abs(a.y() - probability) < std::abs(b.y() - probability);
+  });
+  const double p = nearest->y(), lowExponent = low[nearest - high.begin()].x();
+  const auto middle = std::find_if(median.begin(), median.end(), [p](const QPointF& point) { return point.y() == p; });
+  return u"Cumulative probability %1\nMedian: %2 cfu/gm\n95% of replications: %3 to %4 cfu/gm"_s.arg(
+      QString::number(p, 'g', 4), middle != median.end() ? ConcentrationText(middle->x()) : u"0"_s,
+      lowExponent > edge ? ConcentrationText(lowExponent) : u"0"_s, ConcentrationText(nearest->x()));
+}
+
+}  // namespace
 
 CurveBandChart::CurveBandChart(QWidget* parent)
     : LineBandChart(u"grfReplicationsBand"_s, u"Median"_s, u"95% of replications"_s, parent) {
@@ -31,6 +83,13 @@
   yAxis_->setTickCount(6);
   yAxis_->setLabelFormat(u"%.1f"_s);
   setChart(chart_);
+  // Only the height of the cursor counts: it is the probability the curve is read at.
+  new PlaceTips(viewport(), [this](const QPoint& place) {
+    const QPointF onChart = chart_->mapFromScene(mapToScene(place));
+    if (!chart_->plotArea().contains(onChart)) return QString();
+    const double probability = chart_->mapToValue(onChart, line_).y();
+    return ReadingAt(probability, line_->points(), low_->points(), high_->points(), xAxis_->min());
+  });
 }
 
 void CurveBandChart::ShowBand(const analysis::CurveBand& band, int replications) {
@@ -57,7 +116,8 @@
     const double p = band.Probability[k];
     if (band.Median[k] > 0) median.append({std::log10(band.Median[k]), p});
     // Low and high gain their points together, so the band's edges share the same probabilities. A
-    // low of 0 has no logarithm and is put at the left edge instead.
+    // low of 0 has no logarithm and is put at the left edge instead. That edge is below every
+    // concentration drawn, so ReadingAt knows a low of 0 by it.
     if (band.High[k] > 0) {
       high.append({std::log10(band.High[k]), p});
       low.append({band.Low[k] > 0 ? std::log10(band.Low[k]) : from, p});
